The limits of the playback top speed and of the application volume are written out separately for loading and for saving, so a changed limit in one can miss the other. The words for the pitch algorithm and for the default formula operator are matched by separate hand-written logic, although both settings store one word from a fixed set. State each of these limits and words once and handle the two settings of each kind alike. Loaded values, defaults, saved words and the failure for an unknown operator must stay as they are, since existing settings files depend on them.

Four settings here follow two patterns. The playback top speed and the application volume are numbers that are kept within a range both when they are loaded and when they are saved. The pitch algorithm and the default formula operator are choices that are stored as words. The code spells out each pattern separately for each setting, and that repetition is what I want to remove.

For the numbers, the rule is split between a helper and its callers. `load_number` returns an optional that is empty when the number is missing or not finite. `load_playback_top_speed` then tests that optional and clamps to `fastest_rewind` and `largest_rate`, while `load_application_volume` uses `value_or(1)` and clamps to 0.0 and 1.0. Each save function repeats the same clamp with the same two bounds. The top speed bounds at least have names, but the volume bounds are bare literals in two functions, and nothing ties the two uses together.

The risk is a quiet mismatch. If someone raises the volume limit in `save_application_volume` alone, the file holds a value that `load_application_volume` cuts back on the next start, and no error appears anywhere. The reverse mistake is just as silent. A range belongs to the setting and not to one direction of travel, so I want it stated with the setting.

I therefore describe such a setting by a small `number_setting` struct with its `setting_place`, its least and greatest value, and the value used when none is stored. `load_number` takes that description and returns a plain double that is already defaulted and clamped, and a matching `save_number` clamps before it calls `save`. The four public functions for speed and volume then each shrink to one call. The existing `setting_place` constants stay separate, because the choices need a place too but have no range.

The default of the top speed needs some care. Today `load_playback_top_speed` starts from a default-constructed `playback_top_speed` and overwrites its `rate` only when a number is found, so the default comes from the struct in the header, where it is 64. Writing 64 as the fallback would create a second copy of that default. I use `playback_top_speed{}.rate` in the constant instead, which works in a constant expression because the type is a simple aggregate with a default member initializer.

The order of the checks in `load_number` matters. A missing or non-finite number has to return the default before any clamping happens. If infinity went straight into `std::clamp`, a stored negative infinity would load as a top speed of -8, whereas today it counts as absent and gives 64. NaN would be worse, because its comparisons are false and it would probably come out of the clamp as NaN. The early return keeps both cases on the default.

Some values show that the numbers stay put. A stored top speed of 100 loads as 64 under the present lines, because the optional holds 100 and the caller clamps it. Under the new lines `load_number` clamps the same 100 to the same 64. A stored -20 gives -8 both ways. A stored volume of 1.5 gives 1, a stored -0.2 gives 0, and a missing volume gives 1, first through `value_or(1)` and afterwards through the `otherwise` member of `volume_setting`.

For the words, the operator already has the better structure. `operator_words` is one table that serves loading and saving, and only the loops around it are written inside the public functions. The pitch algorithm uses a ternary in `pitch_algorithm_text` and a separate comparison in `load_pitch_algorithm` that checks for one text and treats anything else as varispeed. A third algorithm would need changes in both functions, and forgetting the loading side would turn the new word into varispeed without any notice.

I make the table entry a template, `choice_word`, over the type of the choice, and give the pitch algorithm a table beside the operator's. `load_choice` searches a table for the stored word, and `word_of` searches it for the choice. I considered converting the enum to a char so that the old entry type could serve both tables, but that needs casts at each use and loses the type check. Passing the table as a reference to an array lets the compiler deduce its length, so no count has to be kept beside it. That needs `std::size_t` and hence `<cstddef>`. Since this file then no longer names `std::optional` itself, the `<optional>` include can go.

Both settings have a fallback for an unknown or missing word: varispeed for the pitch algorithm and '&' for the operator. I make the first entry of each table the default and say so in a comment, because the order of the entries now carries meaning. The alternative is a separate default argument to `load_choice`, but it would have to repeat a choice that the table already holds. '&' is already the first operator, so only the new pitch table needs its order chosen, with varispeed ahead of time domain.

The texts stay exact. A stored "TimeDomain" still selects time domain, and "timedomain" still gives varispeed, because the comparison remains case-sensitive. Under the present lines it fails the one equality test. Under the new lines it matches neither entry and falls to the first. For the operator, "or" still gives '|', while "xor" falls through the whole table and gives '&'. A value that is not text should behave like a missing word, as both loaders go on reading through `load_text`.

Saving differs between the two choices, and I keep that difference in the public functions. `save_default_formula_operator` has to refuse a symbol that is not in the table without writing anything, so `word_of` returns a null pointer in that case and the function goes on to its existing failure. `pitch_algorithm_text` must never return null, because its result is used directly as text. Today every value other than `time_domain` gives "Varispeed", even one cast from an integer outside the enumeration, so a null pointer there becomes the word of the first entry.

Callers notice none of this. The public signatures stay, and the code that opens events still takes `rate` from `load_playback_top_speed` and multiplies the collection's volume by `load_application_volume`. The stored words are the same literals, and the places passed to `save` are the same constants. One thing I deliberately leave alone is that saving has no finite check: `save_number` hands its argument to `std::clamp` just as the two save functions do now. Adding a check there would alter behaviour and is a separate question.

Tests should pin the outcomes rather than the helpers. For the top speed I would store 100, -20, an ordinary rate, a non-finite number and nothing at all, and expect 64, -8, the rate itself, 64 and 64. For the volume, 1.5, -0.2 and a missing file should load as 1, 0 and 1, and saving 1.5 should leave 1 in the file. Both pitch algorithms and the three operators should survive a round trip, and an unknown word should give each default. Saving a symbol such as '?' should fail and leave an existing operator file as it was.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "util/file_system.h"
 #include "util/property_list.h"
@@ -32,8 +32,18 @@
                                          "minimum vault free space percent (valid range 1-99, default 10)"};
 constexpr setting_place focus_vault_place{"Vault preferences", "focus vault.plist", "path of focus vault"};
 
-constexpr double largest_rate = 64;
-constexpr double fastest_rewind = -8;
+// A setting that is a number. It is kept within its range on loading and on saving.
+struct number_setting {
+    setting_place place;
+    double least;
+    double most;
+    double otherwise;  // when no number is stored; lies within the range
+};
+
+// A negative rate rewinds.
+constexpr number_setting top_speed_setting{top_speed_place, -8, 64, playback_top_speed{}.rate};
+constexpr number_setting volume_setting{volume_place, 0, 1, 1};
+
 constexpr int default_free_space_percent = 10;
 
 std::string folder_of(const home_places& places, const setting_place& place) {
@@ -48,11 +58,12 @@
     return value ? *value : property_value();
 }
 
-std::optional<double> load_number(const home_places& places, const setting_place& place) {
-    const auto number = load(places, place).number();
-    // A non-finite number such as NaN or infinity counts as absent, so the caller's default
-    // applies.
-    return number && std::isfinite(*number) ? number : std::nullopt;
+double load_number(const home_places& places, const number_setting& setting) {
+    const auto number = load(places, setting.place).number();
+    // A non-finite number such as NaN or infinity counts as absent, so it is not clamped but gives
+    // the default.
+    if (!number || !std::isfinite(*number)) return setting.otherwise;
+    return std::clamp(*number, setting.least, setting.most);
 }
 
 std::string load_text(const home_places& places, const setting_place& place) {
@@ -70,39 +81,60 @@
     return safe_write(path_join(folder, place.file), stored);
 }
 
-struct operator_word {
-    char symbol;
+result<void> save_number(const home_places& places, const number_setting& setting, double number) {
+    return save(places, setting.place, std::clamp(number, setting.least, setting.most));
+}
+
+// A choice and the word that is stored for it.
+template <class Choice>
+struct choice_word {
+    Choice choice;
     const char* word;
 };
-// The one table serves both ways: symbol to stored word on saving, word to symbol on loading.
-constexpr operator_word operator_words[] = {{'&', "and"}, {'|', "or"}, {'!', "not"}};
+// Each table serves both ways: choice to stored word on saving, word to choice on loading. Its
+// first entry is the default.
+constexpr choice_word<pitch_algorithm> pitch_words[] = {{pitch_algorithm::varispeed, "Varispeed"},
+                                                        {pitch_algorithm::time_domain, "TimeDomain"}};
+constexpr choice_word<char> operator_words[] = {{'&', "and"}, {'|', "or"}, {'!', "not"}};
+
+// A null pointer for a choice that is not in the table.
+template <class Choice, std::size_t count>
+const char* word_of(const choice_word<Choice> (&words)[count], Choice choice) {
+    for (const auto& entry : words) {
+        if (entry.choice == choice) return entry.word;
+    }
+    return nullptr;
+}
+
+template <class Choice, std::size_t count>
+Choice load_choice(const home_places& places, const setting_place& place,
+                   const choice_word<Choice> (&words)[count]) {
+    const std::string word = load_text(places, place);
+    for (const auto& entry : words) {
+        if (word == entry.word) return entry.choice;
+    }
+    // An unknown or missing word gives the default.
+    return words[0].choice;
+}
 
 }  // namespace
 
 playback_top_speed load_playback_top_speed(const home_places& places) {
-    playback_top_speed speed;
-    if (const auto rate = load_number(places, top_speed_place)) {
-        // A missing value keeps the default rate. A stored one is clamped to -8..64, so 100 gives
-        // 64 and -20 gives -8.
-        speed.rate = std::clamp(*rate, fastest_rewind, largest_rate);
-    }
-    return speed;
+    // A stored 100 gives 64 and -20 gives -8.
+    return {load_number(places, top_speed_setting)};
 }
 
 result<void> save_playback_top_speed(const home_places& places, playback_top_speed speed) {
-    return save(places, top_speed_place, std::clamp(speed.rate, fastest_rewind, largest_rate));
+    return save_number(places, top_speed_setting, speed.rate);
 }
 
 const char* pitch_algorithm_text(pitch_algorithm algorithm) {
-    return algorithm == pitch_algorithm::time_domain ? "TimeDomain" : "Varispeed";
+    const char* word = word_of(pitch_words, algorithm);
+    return word ? word : pitch_words[0].word;
 }
 
 pitch_algorithm load_pitch_algorithm(const home_places& places) {
-    // Only the exact text "TimeDomain" selects time domain. Anything else, including nothing,
-    // gives varispeed.
-    const bool is_time_domain =
-        load_text(places, pitch_place) == pitch_algorithm_text(pitch_algorithm::time_domain);
-    return is_time_domain ? pitch_algorithm::time_domain : pitch_algorithm::varispeed;
+    return load_choice(places, pitch_place, pitch_words);
 }
 
 result<void> save_pitch_algorithm(const home_places& places, pitch_algorithm algorithm) {
@@ -111,26 +143,19 @@
 
 double load_application_volume(const home_places& places) {
     // A missing value gives 1; 1.5 gives 1 and -0.2 gives 0.
-    return std::clamp(load_number(places, volume_place).value_or(1), 0.0, 1.0);
+    return load_number(places, volume_setting);
 }
 
 result<void> save_application_volume(const home_places& places, double volume) {
-    return save(places, volume_place, std::clamp(volume, 0.0, 1.0));
+    return save_number(places, volume_setting, volume);
 }
 
 char load_default_formula_operator(const home_places& places) {
-    const std::string word = load_text(places, operator_place);
-    for (const auto& entry : operator_words) {
-        if (word == entry.word) return entry.symbol;
-    }
-    // An unknown or missing word gives '&'.
-    return '&';
+    return load_choice(places, operator_place, operator_words);
 }
 
 result<void> save_default_formula_operator(const home_places& places, char symbol) {
-    for (const auto& entry : operator_words) {
-        if (entry.symbol == symbol) return save(places, operator_place, entry.word);
-    }
+    if (const char* word = word_of(operator_words, symbol)) return save(places, operator_place, word);
     // A symbol not in the table fails and writes nothing.
     return failure{std::string("\"") + symbol + "\" is no operator of formulas."};
 }
